The test that holds the database locked from outside checks just the private message poll. The presence update, the member list or online states poll, the reminders and the group message poll also run on the user-interface thread. Nothing pins that a locked database makes them skip a tick without sitting the lock out. Please cover these actions under an outside lock too. The skipped tick should make no page call and write no presence time. The first tick after the lock should give the page what an undisturbed one gives, or write the presence time.

The comment at the top of the file promises that a tick meeting a lock is skipped instead of waiting, and it says so without naming an action. The test that holds the lock ends by calling cb.EE_GetPrivateMessage(page) and counting the message "saved" once, so the only action it follows through the lock is the private message poll. TTimerCB has five polling actions, and the promise matters equally for the other four.

The rule itself lives in SqlHelper::PollSql, whose contract is that the polling actions must never make the user-interface thread wait, and that it gives none when the statement could not run. Each action still has to do the right thing with that none. An action that treated it like a failed statement would call its page function with an empty text, and the page would lose its list until the next tick. An action that used a waiting call such as OpenSql would freeze the windows. Neither mistake in the reminders or the group messages would fail the existing lock test.

One option is to run the whole clock-and-timer test once per action. I decide against it, because that test also saves a message through a worker and checks that this message reaches the page, which only makes sense for the private conversation. A smaller test that makes one tick under the lock and one after it fits every action, and it leaves the existing test untouched.

For the four actions that call the page I want one table, kPagePolls, holding the action name and the elements it reads. The elements should be ones for which the seeded database has something to show, otherwise an empty answer could pass for a correct one. The loop over missing elements in PresenceAndPageFailures spells out the same four names, so it can go through the table as well. It then checks the same actions in the same order, and an action added to the table later gets both checks.

The expected page calls could be written out as literals, but the group and private texts are long and would probably repeat what the tests of those actions already pin. Instead I run the action on an undisturbed database first and keep its calls. The new test then asks a narrower question: does a skipped tick change anything for the next one? An assertion that the undisturbed run made at least one call keeps the comparison from passing on two empty lists.

Each run needs a database of its own. Reading messages marks them read, so a shared database would leave the second group or private poll with nothing to show. Separate databases also mean that one action cannot disturb the next one in the table.

The locked tick goes into a helper, runUnderLock. It opens the host's connection first, so the tick meets the lock and not an open in progress, then takes OutsideLock, runs the action, and expects the lock to be held still. OutsideLock ends by itself after a limit if nobody releases it, so an action that waits until the database is free comes back to find held() false. This does not catch a short wait that gives up before the limit, and I accept that, because the clock test is the one that measures a stall. When the helper returns, the destructor of OutsideLock has probably released the lock and joined its thread, as the next tick requires.

Take EE_RemindMessage with myidvalue "1". At present it is never run while OutsideLock holds the file, so a version that answered the lock with an empty reminder text would go unnoticed there. With the new test, page.calls must be empty after the locked tick, and after the second tick it must equal the calls from the undisturbed database. For EE_GetGroupMessage with gid "1" and sid "5" the same comparison also shows that the skipped tick has marked nothing read, because otherwise the second list would be shorter.

The presence update makes no page call, so it needs a check on the table. I set LEAVETIME of user 5 to 2020-01-01 00:00:00 where such a row exists, and remember what the query returns. After the locked tick the query must return the same text, and after a free tick a different one. If user 5 has no row yet, the remembered text is empty and both comparisons still mean the same thing. The query has to run after the lock is gone, since a reader outside the host is blocked by it too and would get an empty text.

The only risk I see is an action that does not follow the contract of PollSql today, and then the failing check would point at a real fault. The top comment should also say that the rule holds for any action and that the next tick shows what the skipped one would have shown. No production code has to change.

@@ -3,7 +3,8 @@
  * supplies element values and records the script calls made. The cases cover how rows become the
  * text lists passed to page functions, and that ids which are not whole numbers never reach a
  * statement. They also check that messages are marked read only while the page still shows the
- * same document, and that a tick meeting a lock is skipped instead of waiting. Two helper classes
+ * same document, and that a tick of any action meeting a lock is skipped instead of waiting, and
+ * leaves what it would have shown or written to the next tick. Two helper classes
  * act as another program with its own SQLite connection: one writes messages in step with the
  * polls, the other holds an exclusive lock.
  */
@@ -69,6 +70,19 @@
   ASSERT_TRUE(fn) << action;
   (cb.*fn)(page);
 }
+
+// The actions that call the page, each with elements for which the seeded database has something to
+// show. The presence update is not among them, because it makes no page call.
+struct PagePoll {
+  const char* action;
+  std::map<std::string, std::string> elements;
+};
+const PagePoll kPagePolls[] = {
+    {"EE_GetOnlineUserGroup", {{"myidvalue", "7"}, {"txtCurrentGroupNum", ""}, {"txtOrganViewType", ""}}},
+    {"EE_RemindMessage", {{"myidvalue", "1"}}},
+    {"EE_GetGroupMessage", {{"gid", "1"}, {"sid", "5"}}},
+    {"EE_GetPrivateMessage", {{"rid", "4"}, {"sid", "1"}}},
+};
 
 TEST(TimerActions, MemberListOrOnlineStates) {
   OfficeDatabase db(true);
@@ -405,6 +419,16 @@
   std::thread thread_;
 };
 
+// One tick of the action while another program holds the database locked. The host's connection is
+// opened first, so the tick meets the lock and not a connection being opened.
+void runUnderLock(OfficeDatabase& db, const char* action, FakePage& page) {
+  db.sql().GetConnection();
+  OutsideLock outside(db.file().path());
+  run(db.sql(), action, page);
+  // A tick that waited until the database was free would find the lock ended by its own limit.
+  EXPECT_TRUE(outside.held()) << action << " waited for the lock";
+}
+
 TEST(TimerActions, TicksNeverMakeTheWindowsWaitForTheDatabase) {
   OfficeDatabase db(true);
   platform::FakeEventLoop loop;
@@ -462,6 +486,40 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "saved"), 1);
 }
 
+TEST(TimerActions, ATickSkippedForALockLosesNothing) {
+  for (const PagePoll& poll : kPagePolls) {
+    // The calls made when nothing is in the way, from a database of their own, because showing
+    // messages marks them read.
+    OfficeDatabase undisturbed(true);
+    FakePage expected;
+    expected.elements = poll.elements;
+    run(undisturbed.sql(), poll.action, expected);
+    ASSERT_FALSE(expected.calls.empty()) << poll.action;
+
+    OfficeDatabase db(true);
+    FakePage page;
+    page.elements = poll.elements;
+    runUnderLock(db, poll.action, page);
+    EXPECT_TRUE(page.calls.empty()) << poll.action;
+    run(db.sql(), poll.action, page);
+    EXPECT_EQ(page.calls, expected.calls) << poll.action;
+  }
+}
+
+TEST(TimerActions, APresenceUpdateSkippedForALockWritesNothing) {
+  OfficeDatabase db(true);
+  // An old time, so that a new one differs from it; without a row for the user the query gives "".
+  db.sql().ExecuteSql("update ZELVO_STATUS set LEAVETIME='2020-01-01 00:00:00' where UID=5");
+  const std::string leaveTime = "select LEAVETIME from ZELVO_STATUS where UID=5";
+  const std::string before = db.query(leaveTime);
+  FakePage page;
+  page.elements = {{"myidvalue", "5"}};
+  runUnderLock(db, "EE_UpdateUserState", page);
+  EXPECT_EQ(db.query(leaveTime), before);
+  run(db.sql(), "EE_UpdateUserState", page);
+  EXPECT_NE(db.query(leaveTime), before);
+}
+
 TEST(TimerActions, PresenceAndPageFailures) {
   OfficeDatabase db(true);
   FakePage page;
@@ -475,8 +533,8 @@
   // This action catches every exception, while the four read by the loop below throw on the first
   // missing element.
   EXPECT_NO_THROW(run(db.sql(), "EE_UpdateUserState", empty));  // swallowed
-  for (const char* action : {"EE_GetOnlineUserGroup", "EE_RemindMessage", "EE_GetGroupMessage", "EE_GetPrivateMessage"})
-    EXPECT_THROW(run(db.sql(), action, empty), std::runtime_error) << action;
+  for (const PagePoll& poll : kPagePolls)
+    EXPECT_THROW(run(db.sql(), poll.action, empty), std::runtime_error) << poll.action;
 
   // A failing statement still calls the page, with an empty text.
   db.sql().ExecuteSql("delete from HALVANE_PROCEDURE where NAME='ZELVO_GetGourpHaveNoReadMsg'");
